The glue tests claim that "он" is the subject of its verb whatever was remembered before, but they check this only after a sentence about a girl. Cover the cases where nothing is remembered and where "он" itself came before. Also check that glue words beside a noun of their own still agree with that noun after an unrelated subject. Otherwise a leaking subject could go unnoticed.

The engine remembers a subject from one sentence to the next, and `UlIsThisOrHe` makes a broad claim about it: "он" is the subject of its verb, whatever was remembered before. The check behind that claim is a single sequence. "Кыз укыды." runs first and gives "Девочка читала.", then "Ул укыды." has to give "Он читал.". This shows that a feminine subject does not leak into the pronoun's sentence. It says nothing about a start with no subject, or about a masculine "он" already being remembered.

The history in that test is also implicit. Each `Translate` call inherits whatever the calls above it left behind, so inserting or reordering a line quietly changes what a later line proves. Appending more bare calls would make this worse. I prefer a small local helper, `TranslateAfter`, which takes the earlier sentences and the sentence under test. It calls `UseStandardLexicon`, which resets the remembered subject and is what the fixture's `SetUp` already runs. Then it translates the earlier sentences in order and returns the translation of the sentence under test. Splitting the cases into many tests would also isolate them, but the history would still be spread over separate statements. The cost of the helper is that it loads the lexicon again for each check, which is acceptable for a handful of short sentences.

With the helper, "Ул укыды." is checked after an empty list, after itself, and after "Кыз укыды." followed by "Ул укыды.". The expected text is "Он читал." in all three checks, because the sentence names its own subject. The existing sequence stays as it is, since it still covers plain consecutive calls. If the engine wrongly let the old subject win, the girl's sentence would be the one to push the verb towards "читала", while the empty list would expose a dependence on having any subject at all.

The opposite direction matters too. After "Ул укыды." a masculine subject is remembered, yet "ул кыз" must still be "эта девочка", "бер кыз" must be "одна девочка" and "тапкыр кыз" must be "находчивая девочка", since the gender comes from the noun in the phrase. For number, "ул кызлар" after "Кыз укыды." must stay "эти девочки". "Кызлар менә." must give "Девочки поднимаются." after either earlier sentence, although both leave a singular subject behind. I expect the engine to satisfy these checks already, so they pin down present behaviour and ask for no change in it.

I deliberately leave out verbs without a subject of their own after "Кыз укыды.". There the remembered subject probably does decide the form, and that is a different rule from the one tested here. The earlier sentences appear directly in each `EXPECT_EQ` expression, so a failure message names both the history and the sentence that broke. The helper needs `std::initializer_list` and the string types, so I include their standard headers directly.

@@ -1,10 +1,23 @@
 // Glue words: their role by position, their text after agreement.
 #include "EngineFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tatfix {
 namespace {
 
 using GlueTest = EngineTest;
+
+// Translates a sentence as if only the sentences of before had come earlier:
+// the remembered subject is forgotten first, then they run in order.
+std::u16string TranslateAfter(std::initializer_list<std::u16string_view> before,
+                              std::u16string_view sentence) {
+  UseStandardLexicon();
+  for (const std::u16string_view earlier : before) Translate(earlier);
+  return Translate(sentence);
+}
 
 TEST_F(GlueTest, Bar) {
   EXPECT_EQ(Translate(u"Китап бар."), u"Есть книга.");
@@ -27,6 +40,20 @@
   // "он" is the subject of its verb, whatever was remembered before.
   EXPECT_EQ(Translate(u"Кыз укыды."), u"Девочка читала.");
   EXPECT_EQ(Translate(u"Ул укыды."), u"Он читал.");
+  EXPECT_EQ(TranslateAfter({}, u"Ул укыды."), u"Он читал.");
+  EXPECT_EQ(TranslateAfter({u"Ул укыды."}, u"Ул укыды."), u"Он читал.");
+  EXPECT_EQ(TranslateAfter({u"Кыз укыды.", u"Ул укыды."}, u"Ул укыды."), u"Он читал.");
+}
+
+TEST_F(GlueTest, AgreesWithItsOwnNounNotTheRememberedSubject) {
+  // Gender: "он" is remembered, the noun is feminine.
+  EXPECT_EQ(TranslateAfter({u"Ул укыды."}, u"ул кыз"), u"эта девочка");
+  EXPECT_EQ(TranslateAfter({u"Ул укыды."}, u"бер кыз"), u"одна девочка");
+  EXPECT_EQ(TranslateAfter({u"Ул укыды."}, u"тапкыр кыз"), u"находчивая девочка");
+  // Number: one person is remembered, the noun is plural.
+  EXPECT_EQ(TranslateAfter({u"Кыз укыды."}, u"ул кызлар"), u"эти девочки");
+  EXPECT_EQ(TranslateAfter({u"Кыз укыды."}, u"Кызлар менә."), u"Девочки поднимаются.");
+  EXPECT_EQ(TranslateAfter({u"Ул укыды."}, u"Кызлар менә."), u"Девочки поднимаются.");
 }
 
 TEST_F(GlueTest, BerIsOneOrTimes) {
